Let a hook move its node to another parent while a subtree is being switched on or off. Today the next sibling can be skipped, and a node that becomes active again during deactivation still gets its remaining components disabled. Siblings should get their hooks, and a reactivated node should stay enabled.

Both tree walks step through `node.children_` by index and always increment it. If a hook moves the current child to another parent, the later children shift down by one and the increment jumps over the next one. Take children A, B and C, where A's `awake` moves A out. The list becomes B, C and `i` goes from 0 to 1, so C is walked and B gets no `awake` from this walk. `deactivateTree` has the same fault, and there B stays enabled under an inactive parent.

After each child I compare slot `i` with the child just walked. If they match, `i` advances; otherwise it returns to 0. In the example slot 0 now holds B, so B and then C are walked. A snapshot of the children, which would be the obvious alternative, misses a node that a hook brings in under this parent. Such a node may already count as active without having been awoken, so the move itself probably does not activate it. Starting over is safe because `activateComponent` and `deactivateComponent` are guarded by the components' flags and do not repeat a hook for a component already in the right state. Holding the child as a `Ref` also covers a child that was freed: its `get()` returns null, which matches no slot.

`deactivateTree` needs one more check. Suppose A has two components, and the first one's `onDisable` moves A under an active parent. `SceneNode` calls `activateTree` when a node goes from inactive to active, so the first component is enabled again. The outer walk only tests `self`, though, so it goes on to disable the second component of a node that is now active. Returning once `node.activeInHierarchy()` is true leaves both enabled, and it mirrors the opposite check in `activateTree`. The same check also covers an `onDisable` that simply switches its node back on.

Starting over in `deactivateTree` calls `stopAllRoutines` again on siblings already walked, which fits a node that is inactive. Tests should move the first of three children out during `awake` and during `onDisable`, and check that each sibling gets its hook once. Another should move a node with two components under an active parent from the first `onDisable`, and expect both to end up enabled.

@@ -52,10 +52,14 @@
         activateComponent(*node.components_[i]);
         if (!self || !node.activeInHierarchy()) return;
     }
-    for (std::size_t i = 0; i < node.children_.size(); ++i) {
-        SceneNode& child = *node.children_[i];
-        if (child.activeSelf_) activateTree(child);
+    // A hook may move a child to another parent, which shifts the children after it. When slot i
+    // no longer holds the child just walked, the walk starts over; components that are already
+    // enabled do not get their hooks again.
+    for (std::size_t i = 0; i < node.children_.size();) {
+        Ref<SceneNode> child(node.children_[i].get());
+        if (child->activeSelf_) activateTree(*child);
         if (!self || !node.activeInHierarchy()) return;
+        i = i < node.children_.size() && node.children_[i].get() == child.get() ? i + 1 : 0;
     }
 }
 
@@ -65,12 +69,16 @@
         Component& c = *node.components_[i];
         if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
         deactivateComponent(c);
-        if (!self) return;
+        // onDisable may make the node active again, by a move or by switching it on; what is
+        // still enabled then has to stay so.
+        if (!self || node.activeInHierarchy()) return;
     }
-    for (std::size_t i = 0; i < node.children_.size(); ++i) {
-        SceneNode& child = *node.children_[i];
-        if (child.activeSelf_) deactivateTree(child);
-        if (!self) return;
+    // Starts over when a hook has shifted the children, as in activateTree.
+    for (std::size_t i = 0; i < node.children_.size();) {
+        Ref<SceneNode> child(node.children_[i].get());
+        if (child->activeSelf_) deactivateTree(*child);
+        if (!self || node.activeInHierarchy()) return;
+        i = i < node.children_.size() && node.children_[i].get() == child.get() ? i + 1 : 0;
     }
 }
 
